A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. The loopback server never does: it waits silently for the body, so the client stalls until it gives up waiting, or the request times out.

Such a client should receive "100 Continue" as soon as the server is ready to take the body, and then the usual answer. The interim line should not be sent to HTTP/1.0 clients, for an empty body, for a body that has already begun to arrive, or for a request that is refused.

Once `readRequest` knows the length of the body, it computes `need`, reserves the buffer and enters a loop that only receives. Nothing is written to the connection between the end of the head and the arrival of the body. For most clients that is right, because they send head and body in one go. A client that sends "Expect: 100-continue" does the opposite: it sends the head, then waits for an interim status line. Both sides then wait for each other.

How this ends depends on the client. Many HTTP clients wait for a second or so and then send the body anyway, so an upload works but carries a delay that has nothing to do with the code being tested. A stricter client keeps waiting, `RecvWithin` returns nothing, `late` is set when the deadline passes, and the result is `kTooSlow`. A server meant for testing network code should not add either effect by itself.

The interim answer belongs directly before the receiving loop. At the top of the function the length is not known yet, and the request might still be refused; telling a client to send a body that is then turned away would defeat the purpose of the header. It cannot wait for `buildAnswer` or `writeAnswer` either, since those probably run only once the request is whole. For the same reason I keep it out of `HttpReply`: the scripted reply is most likely chosen after the body has been read, so a field there would come too late. The interim line is therefore a fixed constant, and its comment says that the reply's own delay, drip and ending do not cover it.

Recognising the header needs the same comparison that `AsksToClose` already makes: lower the value, split it at commas, trim each item and compare whole items. I move that loop into a helper, `ListHas`, which takes the value and the wanted item, and let both questions use it. `AsksToClose` keeps its result: "keep-alive, Close" still matches "close", and "closed" still does not. A plain substring search would be shorter, but it would also accept longer words that merely contain the item.

Take a POST whose `headEnd` is 40 and whose length is 5, where the client sends the head and waits. The buffer holds 44 bytes and `need` is 49. Today the loop starts at once and blocks in `RecvWithin`. With the new condition, `buffer.size()` equals `headEnd + 4`, so the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends go out first, and the loop then receives the five bytes the client releases. If two body bytes had come along with the head, the buffer would hold 46 bytes, the comparison would fail and nothing extra would be sent, because that client is plainly not waiting.

Three other cases need care. With a length of 0 there is no body to ask for, so the condition tests `length > 0`. An HTTP/1.0 client does not know interim answers and could take the line for the final one, so `AwaitsContinue` also requires the version to be "HTTP/1.1". If the send fails, the client is gone, and `kEnded` is the fitting result, the same one the loop gives when the connection ends without being late. The deadline is not touched, so asking for permission gains a client no extra time.

The comment above `readRequest` speaks only of reading, so it should also say that the function can write this one line. I still have to confirm that each refusal based on the head, such as an oversized body or a full body budget, is decided before the point where the line is sent; the order of the function suggests that it is.

A test should use a raw socket, because a library client may hide the interim line. It should send only the head with "Expect: 100-continue", read exactly the interim bytes, then send the body and check both the final answer and the recorded body. Further cases should pin down that the first bytes received are the final status line for an HTTP/1.0 request, for a length of 0 and for an oversized length. A request with "Connection: keep-alive, Close" should still end its connection, since that check now goes through the shared helper.

@@ -139,6 +139,10 @@
 constexpr size_t kWritePiece = 64 * 1024;
 // What alterAt changes its byte by.
 constexpr unsigned char kAlteredBits = 0x5A;
+// The interim answer to a client that waits for leave to send its body: a
+// status line and the empty line. It is no part of the HttpReply, whose
+// delay, drip and ending apply to the answer that follows the body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long the accept loop waits after accept failed for want of a
 // descriptor or memory: the connection stays queued, and trying again at
 // once would only spin.
@@ -202,19 +206,31 @@
     return true;
 }
 
+// Whether a comma-separated header value has this item, ignoring the value's case; item itself is
+// given in lower case.
+bool ListHas(const std::string& value, const std::string& item) {
+    const std::string v = Lower(value);
+    size_t at = 0;
+    // Compares whole list items: "keep-alive, Close" is lowered and split into "keep-alive" and
+    // "close", and the second matches the item "close", whereas "closed" would not.
+    while (at <= v.size()) {
+        size_t comma = v.find(',', at);
+        if (Trim(v.substr(at, comma == std::string::npos ? std::string::npos : comma - at)) == item) return true;
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return false;
+}
+
 // "Connection: close" among the request's connection options.
 bool AsksToClose(const ReceivedRequest& r) {
-    std::string v = Lower(r.header("Connection"));
-    size_t at = 0;
-    // Compares whole list items: "keep-alive, Close" is lowered and split into "keep-alive" and
-    // "close", and the second matches, whereas "closed" would not.
-    while (at <= v.size()) {
-        size_t comma = v.find(',', at);
-        if (Trim(v.substr(at, comma == std::string::npos ? std::string::npos : comma - at)) == "close") return true;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    return false;
+    return ListHas(r.header("Connection"), "close");
+}
+
+// "Expect: 100-continue" on an HTTP/1.1 request: the client holds its body back until it is told
+// to go on. An HTTP/1.0 client knows no interim answer and could take one for the final answer.
+bool AwaitsContinue(const ReceivedRequest& r) {
+    return r.version == "HTTP/1.1" && ListHas(r.header("Expect"), "100-continue");
 }
 
 bool SendAll(int fd, const char* data, size_t len) {
@@ -651,7 +667,8 @@
 
 // Reads one request from the connection. buffer belongs to the connection and carries bytes that
 // arrived after one request over to the next call, so pipelined requests are not lost. out is
-// filled before the checks, but is complete only when kRequest is returned.
+// filled before the checks, but is complete only when kRequest is returned. The one thing written
+// from here is the interim 100 Continue, for a client that waits for it before sending its body.
 LoopbackHttpServer::ReadResult LoopbackHttpServer::readRequest(int fd, std::string& buffer, ReceivedRequest& out,
                                                                long long* held) {
     size_t headEnd;
@@ -734,6 +751,12 @@
     // that close the head.
     size_t need = headEnd + 4 + static_cast<size_t>(length);
     buffer.reserve(need);  // grown once, never copied to a larger block
+    // Comes after the checks, so a client whose request is refused is not told to send its body. A
+    // body that has begun to arrive needs no leave: with headEnd 40, a buffer of 44 bytes holds the
+    // head alone, and a larger one holds body bytes too. The deadline stays as it is.
+    if (length > 0 && buffer.size() == headEnd + 4 && AwaitsContinue(out) &&
+        !SendAll(fd, kContinue, sizeof kContinue - 1))
+        return ReadResult::kEnded;
     while (buffer.size() < need) {
         const ssize_t n = RecvWithin(fd, chunk, sizeof chunk, idleMs, deadline, &late);
         if (n <= 0) return late ? ReadResult::kTooSlow : ReadResult::kEnded;
